The browser page benchmark measures one picture only, a 1600 x 1200 JPEG. That single point cannot show how much of the time is fixed cost and how much grows with the picture. I want to choose the picture's size on the command line with --picture_size=WIDTHxHEIGHT, keeping 1600 x 1200 when it is not given. Both benchmarks should show the size used beside their result, so that runs are not confused. A malformed or unacceptable size should end the program with a message before anything is measured, and a picture that cannot be written should say why.

The size of the measured picture is a literal in main: photo(1600, 1200) is passed straight to platform::writeJpeg, and the result goes to gPicture. Both benchmarks then work on that one file. BM_OpenWebToLoadFinished opens the page for gPicture, and BM_FileListClickToPictureShown shows the file selected at row 0. Whoever wants to know how either time behaves for a small or a large picture has to change the literal and build again.

One size also leaves the number hard to interpret. The time to the load-finished event probably contains a part that does not depend on the picture, such as writing the page and navigating to it, and a part that does, such as reading and decoding the JPEG. With only one point the two parts cannot be separated. A second run at 800 x 600 has a quarter of the pixels, 480000 instead of 1920000, and comparing the two runs gives a first idea of the split.

I considered registering several sizes as benchmark arguments. That would put all the points in one run, but it would also change the names of the existing rows, and anything that compares results by name would lose its match. It would also need several pictures in the folder, while the click benchmark relies on row 0 being the picture it wants. An option that sets one size keeps the names, keeps a single picture in the folder, and leaves the default run measuring the same 1600 x 1200 picture.

The option could also be an environment variable, since benchsupport.h already reads QUILL_BENCH_OUT that way. I prefer the command line, because the size then stands next to the benchmark library's own flags in whatever command or script started the run. The underscore in --picture_size follows the spelling of those flags. The opening comment of the file states the fixed size today, so it has to describe the option and its default instead.

The arguments are shared with QApplication and the benchmark library, so I take the option out of argv before either of them gets to read it. A small function, takePictureSize, walks the arguments, keeps the ones that are not ours in their order, and shortens argc to match. Starting the walk at index 0 preserves the program name without a special case, and it stays safe if argc is 0. If the option is given twice, the last value counts, which is the usual rule for such flags.

For parsing I use a QRegularExpression that accepts exactly two runs of digits with an x between them. When the text does not match, both captures are empty and toInt gives 0, so the QSize is empty. A number too long for an int also reads as 0. A single isEmpty check therefore covers a missing value, a misspelt one, a zero side and an overflowing number. Anything that begins with --picture_size but lacks the right form is refused too, so --picture_size 800x600 with a space does not quietly measure the default.

There has to be an upper bound as well, and the program already has one in platform::imageSizeAllowed, which jpegcodec.h brings in through imagelimits.h. Its caps are a side of 65535 and a little under 1 GB of decoded pixels. A size of 70000x10 is over the side cap, and 20000x20000 needs 1600000000 bytes, which is over the size cap. Using that function is better than a limit of the benchmark's own, because a picture beyond those caps is one the program's decoders refuse anyway.

Tracing --picture_size=800x600 shows the difference. At present nothing at the start of main looks at that argument, the library probably passes over it, and the picture written is still 1600 x 1200, so the user gets a number for the wrong size without any hint. With the option in place, gPictureSize becomes 800 by 600, photo is called with those values, and both rows carry the label 800x600. With --picture_size=0x600 the program prints a message with the argument and the expected form, then returns 1 before the application object is made.

The label matters because the benchmark names stay the same for every size. Two saved outputs would otherwise look alike while measuring different pictures. I set it with state.SetLabel after the timing loop in each benchmark, so it costs nothing inside the measured time. It appears for the default as well, as 1600x1200, which is a visible addition to the normal output but leaves the row names and the timing itself alone.

The write in main returns 1 without a word when writeJpeg fails. That is tolerable with a fixed size that is known to work, but less so once the user picks the size, since the encoder may have a slightly lower limit than the decoders' caps. writeJpeg already offers a CodecResult, so I pass one and print its message together with the size. The quality of 90 and the non-progressive setting stay as they are.

A check of this should cover a run without the option, one with 800x600, one with the option given twice, and the refused forms: an empty value, 0x600, 70000x10 and a missing equals sign. It should also confirm that a benchmark filter flag placed after the option still works. Very large accepted sizes need some care: the wait in timeToLoadFinished probably has a limit of its own, and it still has to be checked how the browser window treats a huge picture when it is clicked. For the moderate sizes this option is meant for, neither should matter.

@@ -1,4 +1,5 @@
-// The image browser's generated page for a 1600 x 1200 JPEG: the time from
+// The image browser's generated page for a JPEG, 1600 x 1200 unless
+// --picture_size=WIDTHxHEIGHT asks for another size: the time from
 // writing the page (openPicturePage) to the web view's load-finished event, and
 // from a click on the file in the file list to the page showing the picture.
 // Headless, in the real web engine; each iteration waits for the event.
@@ -10,9 +11,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/windows.h"
 #include "browser/folderlistbox.h"
@@ -28,6 +32,42 @@
 WindowTable gWindows;
 
 QString gPicture;
+QSize gPictureSize(1600, 1200);
+
+// The picture's size as it stands beside each result, so that runs with
+// different pictures can be told apart.
+std::string pictureSizeLabel()
+{
+    return std::to_string(gPictureSize.width()) + "x" + std::to_string(gPictureSize.height());
+}
+
+// Takes --picture_size=WIDTHxHEIGHT out of the arguments and into gPictureSize;
+// of several, the last one counts. False, with a message, when the value is not
+// a size the program's decoders accept.
+bool takePictureSize(int& argc, char** argv)
+{
+    const QRegularExpression form("^--picture_size=([0-9]+)x([0-9]+)$");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--picture_size")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a match, or with a number too long for an int, a side is 0.
+        const QRegularExpressionMatch match = form.match(argument);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty() || !platform::imageSizeAllowed(size.width(), size.height())) {
+            qCritical("%s: expected --picture_size=WIDTHxHEIGHT with a size the decoders accept",
+                      qPrintable(argument));
+            return false;
+        }
+        gPictureSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A photo-like picture, so the JPEG is of a realistic size.
 QImage photo(int width, int height)
@@ -62,6 +102,7 @@
 {
     for (auto _ : state)
         state.SetIterationTime(timeToLoadFinished([] { gWindows.imageBrowser->openPicturePage(gPicture); }));
+    state.SetLabel(pictureSizeLabel());
 }
 BENCHMARK(BM_OpenWebToLoadFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -71,6 +112,7 @@
         benchsupport::control<QListWidget>(gWindows.imageBrowser, "fileList")->setCurrentRow(0);
         state.SetIterationTime(timeToLoadFinished([] { gWindows.imageBrowser->showSelectedFile(); }));
     }
+    state.SetLabel(pictureSizeLabel());
 }
 BENCHMARK(BM_FileListClickToPictureShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -78,6 +120,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application and the benchmark library read the arguments.
+    if (!takePictureSize(argc, argv))
+        return 1;
     benchsupport::useHeadlessPlatform();
     QApplication app(argc, argv);
 
@@ -89,8 +134,11 @@
     QDir(home.path()).mkdir("pictures");
     qputenv("QUILLMOOR_HOME", home.path().toUtf8());
     gPicture = home.path() + "/pictures/photo.jpg";
-    if (!platform::writeJpeg(photo(1600, 1200), gPicture, 90, false))
+    platform::CodecResult written;
+    if (!platform::writeJpeg(photo(gPictureSize.width(), gPictureSize.height()), gPicture, 90, false, &written)) {
+        qCritical("cannot write the %s picture: %s", pictureSizeLabel().c_str(), qPrintable(written.message));
         return 1;
+    }
 
     createWindows(gWindows);
     gWindows.imageBrowser->show();
